On a receipt with a column of units, one long unit name makes the whole table hard to read. When the columns together need more than the printed width, quantity, price and total shrink along with the unit in every row, so a wordy unit on a 58 mm roll can push the prices to a size nobody can read. The unit should give way first, continuing on further lines within its column, and the figures should become smaller only if they still do not fit. Such receipts may become longer, and the reported page height must include that. Receipts whose columns already fit must look as they do today.

The table's figure columns are sized in columns_of. It asks widest for each column, which gives the larger of the bold heading and the widest cell at full size, and adds these widths into needed. It then compares needed with room, the width left once the gaps are taken off, and derives a single columns.scale that applies to all the columns. The figures lambda in table multiplies the points by that scale and draws each cell with canvas.line.

This works for quantity, price and total, because those texts are short and similar in length. The unit is different: it is free text, and it goes through the same measurement as the numbers. One long unit in one row sets the width of its column. If that takes needed past room, the shared scale makes the letters of every figure in every row smaller, including rows whose own unit is a single short word.

Numbers show how bad this gets. Take a 58 mm roll, which prints 48 mm, and four columns. Three gaps of 1.6 mm take 4.8 mm, so room is 43.2 mm. Suppose quantity needs 6 mm, price 9 mm and total 12 mm, and the longest unit, made of several words, needs 40 mm. Then needed is 67 mm and columns.scale is about 0.645. With the default font size of 7 points, prices and totals are printed at about 4.5 points, although the three number columns need only 27 mm between them.

The unit is the one column that can give up width without losing legibility, because words can continue on a second line and a price cannot. Canvas already offers both behaviours: line keeps a text on one line and shrinks it, while text wraps between words and uses smaller letters only where a word does not fit. So the unit column should absorb the shortage first, and the common scale should deal only with what remains.

I put this in narrow_units, which columns_of calls only when needed exceeds room. It finds the column whose text is &LayoutRow::unit, takes as much of the shortage from it as it can, and returns the millimetres it took, which columns_of subtracts from needed before it computes the scale. If there is no unit column it returns 0, and the scale comes out exactly as it does now.

The column must not be narrowed without limit, or the unit would become the unreadable part. Its lower bound is the larger of two widths: the bold heading, so that the heading stays whole, and the longest single word among the units, measured by longest_unit_word. The word counts only up to a quarter of the printed width, through the constant widest_word. Without that cap, a single very long word would bring the present problem back. With it, text sets such a word smaller in its own cell and leaves the other rows alone.

In the example, the shortage is 23.8 mm. If the heading needs 9 mm and the longest word 11 mm, the lower bound is 11 mm, because the quarter of 48 mm is 12 mm. The unit column goes from 40 to 16.2 mm, needed becomes 43.2 mm and the scale is 1. The figures keep their 7 points, and the long unit wraps over a few lines in its own row.

A second example shows where the scale is still needed. Let the numbers take 10, 16 and 18 mm and the unit 20 mm, with the same heading and longest word. Needed is 64 mm, so today the scale is 0.675. Taking the full shortage of 20.8 mm would leave the unit less than nothing, so it stops at 11 mm. Needed is then 55 mm and the scale about 0.785. The figures are still reduced, but less than before, and the unit's words keep the same letter size as the figures.

I considered capping the unit column at a fixed share of the width, much as widest_code does for item codes. That would be shorter, but it would also change receipts that fit today, and it would shrink a long unit to one line of tiny letters instead of wrapping it. I also considered a separate scale for the unit, but that only moves the illegible text from one column to another.

Drawing has to know whether a column was narrowed. Figures gets a wraps member, false by default and set only by narrow_units. The figures lambda calls canvas.text for a column that wraps and canvas.line for any other. I prefer this to calling text for all units, because a receipt whose columns fit then takes the same path as now, with the same widths and the same calls.

The case of a unit that is one word no longer than a quarter of the width deserves attention. Its longest word is as wide as the cell, so the lower bound equals the present width, nothing is taken and wraps stays false. Such a table still falls back on the common scale. That is right, because there is no place to break the text and the word is not unusually long.

The height needs no extra bookkeeping in the lambda. It already keeps the maximum of what each column returns, and canvas.text returns the full height of a wrapped cell, so a unit on three lines makes its row taller. The constructor measures and draw paints through the same flow, and narrow_units depends only on the receipt, the width and the canvas's measurements. Both passes should therefore narrow the column equally, and size() should report the longer page.

The name's placement also depends on these widths. Once the unit has absorbed the shortage, the columns and their gaps still fill the whole width, just as they do when they are scaled down today. The name therefore probably still goes on a line of its own above them. That placement follows the scale, and I leave it as it is.

A test should pin a few things through size().height(). On a narrow roll, a receipt with a unit of many words should come out taller than the same receipt with a short unit. A receipt whose columns fit should keep its present height. The legibility itself is best checked on a picture: the digits of a price should be as tall with the long unit as with a short one, provided the numbers leave the unit enough room. One very long word is worth a case too, since it is the only one that exercises the quarter-width cap.

@@ -5,10 +5,12 @@
  * choices for the drawn receipt to fit the size it reports. flow chains header, details, table,
  * totals and footer, which calls barcode; each takes the y where it starts and returns the y below
  * what it placed. The table's columns are measured from every row by columns_of before any row is
- * drawn.
+ * drawn; where they do not fit, the units wrap within a narrower column before any figures are
+ * written smaller.
  */
 #include "printing/pages/receipt_page.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr double column_gap = 1.6;
 constexpr double widest_code = 0.3;     // of the width; longer item codes are written smaller
 constexpr double narrowest_name = 0.3;  // of the width
+constexpr double widest_word = 0.25;    // of the width; longer words of a unit may be written smaller
 constexpr double slack = 0.4;           // of figures, for letters that reach over their advance
 constexpr double top = 3;
 constexpr double feed = 8;  // below the last line, for the cutter
@@ -43,6 +46,9 @@
     std::string LayoutRow::*text;
     double right = 0;  // its edges in millimetres from the paper's left edge
     double width = 0;
+    // Whether its texts may take several lines, because the column is narrower than the widest of
+    // them. Only the column of units ever is.
+    bool wraps = false;
 };
 
 // The receipt's table in millimetres from the paper's left edge; the first column is at the right.
@@ -77,6 +83,19 @@
     return figures;
 }
 
+// The widest single word among the rows' units, at full size. Texts wrap between words, so a column
+// of this width shows every unit without smaller letters.
+double longest_unit_word(const Canvas& canvas, const LayoutReceipt& receipt) {
+    const TextStyle plain = letters_of(receipt);
+    double width = 0;
+    for (const LayoutRow& row : receipt.rows) {
+        const QStringList words = qstring(row.unit).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            width = std::max(width, canvas.text_width(word, plain));
+    }
+    return width;
+}
+
 double widest(const Canvas& canvas, const LayoutReceipt& receipt, const char* heading,
               std::string LayoutRow::*text) {
     // Starting from the bold heading keeps a column from being narrower than its heading; cells
@@ -87,8 +106,30 @@
     return width;
 }
 
-// Figures get the width they need. If they need more than the whole width, they are written smaller; if they
-// leave too little room for the name, it goes above them.
+// Takes up to `excess` millimetres from the column of units, whose texts then wrap, and returns how
+// much it took. A unit is free text that reads as well on two lines; a price does not. The column
+// stays as wide as its heading and as its longest word, but a word counts only up to a quarter of
+// the width, so that a single very long one cannot make the figures of all rows small.
+double narrow_units(const Canvas& canvas, const LayoutReceipt& receipt, std::vector<Figures>& figures,
+                    double excess, double width) {
+    const auto units = std::find_if(figures.begin(), figures.end(), [](const Figures& column) {
+        return column.text == &LayoutRow::unit;
+    });
+    if (units == figures.end()) return 0;
+    const double heading = canvas.text_width(units->heading, letters_of(receipt, 1, true));
+    const double word = std::min(longest_unit_word(canvas, receipt), width * widest_word);
+    const double narrowed = std::max({heading, word, units->width - excess});
+    const double taken = units->width - narrowed;
+    // Units of one ordinary word have nothing to give and stay on one line.
+    if (taken <= 0) return 0;
+    units->width = narrowed;
+    units->wraps = true;
+    return taken;
+}
+
+// Figures get the width they need. If they need more than the whole width, the units wrap in a
+// narrower column; if that is not enough, all figures are written smaller. If they leave too little
+// room for the name, it goes above them.
 Columns columns_of(const Canvas& canvas, const LayoutReceipt& receipt, double left, double width) {
     Columns columns;
     columns.figures = figures_of(receipt);
@@ -96,9 +137,12 @@
     for (Figures& figures : columns.figures)
         needed += figures.width = widest(canvas, receipt, figures.heading, figures.text);
     // Room for the figures once the gaps between them are taken off: with four columns on 72 mm
-    // there are three gaps, 4.8 mm, leaving 67.2; if they need 80 mm, scale is 0.84 and each width
-    // shrinks by it. Scale never exceeds 1.
+    // there are three gaps, 4.8 mm, leaving 67.2.
     const double room = width - column_gap * static_cast<double>(columns.figures.size() - 1);
+    // Example: if they need 80 mm, 30 of them for the units, the units give up 12.8 mm and the
+    // figures keep their size, provided no word of a unit needs more than the 17.2 mm left.
+    if (needed > room) needed -= narrow_units(canvas, receipt, columns.figures, needed - room, width);
+    // If they still need 80 mm, scale is 0.84 and each width shrinks by it. Scale never exceeds 1.
     columns.scale = std::min(1.0, room / needed);
     double right = left;
     // Walks from the last column, which sits at the left, placing each right edge a gap beyond the
@@ -271,14 +315,21 @@
     const Columns columns = columns_of(canvas, receipt_, left_, width_);
     const TextStyle bold = letters_of(receipt_, 1, true);
     const TextStyle plain = letters_of(receipt_);
-    // Draws every figure column on one line at the table's shared scale, each widened 0.4 mm to
-    // its left for overhanging letters, and returns the tallest.
+    // Draws every figure column from the same top at the table's shared scale, each widened 0.4 mm
+    // to its left for overhanging letters, and returns the tallest. Each is on one line, but for
+    // units in a column that was narrowed: those wrap and make their row taller.
     const auto figures = [&](double at, const auto& text_of, TextStyle style) {
         double height = 0;
         style.points *= columns.scale;
-        for (const Figures& column : columns.figures)
-            height = std::max(height, canvas.line(column.right - column.width - slack, at,
-                                                  column.width + slack, text_of(column), style));
+        for (const Figures& column : columns.figures) {
+            const double cell_width = column.width + slack;
+            const double cell_left = column.right - cell_width;
+            const QString text = text_of(column);
+            const double cell_height = column.wraps
+                                           ? canvas.text(cell_left, at, cell_width, text, style)
+                                           : canvas.line(cell_left, at, cell_width, text, style);
+            height = std::max(height, cell_height);
+        }
         return height;
     };
     // Draws one row at y and moves y below it: the name wrapped in its column, the code on one
